When a computer-controlled pilot picks a missile, only its range counts: among the missiles ready to fire, the one with the shortest range is taken. An air-to-air missile can therefore be spent on a tank while an air-to-ground one stays on the rail, and a weapon able to lock a SAM site or a jammer gets no preference against one.

The choice should prefer missiles that suit the current target, with the shortest range deciding between equally suitable ones. An ill-suited missile must still be fired when no better one is ready, so pilots attack as often as they do now.

In AIFireWeapon the missile is chosen by one comparison. Once `now` has reached `next_missile_time`, a slot replaces the current candidate when there is none yet or when its range from muzzleSpeed is below `missile_range`. Nothing in that condition looks at the weapon's traits or at `current_target`, although the comment at the top says that the slot is chosen by range, kind and the target's kind. In the choice of slot, the target's kind matters only in beyondTankGun, which is about a tank's cannon.

The information needed is already at hand. The weapon layer sets WEAPON_AAM, WEAPON_AGM, WEAPON_GLIDE_BOMB, WEAPON_LOCKS_SAM and WEAPON_LOCKS_JAMMER in the flags that traitsOf returns, and TargetRef carries a kind and an object. What is missing is a rule that joins the two, so the need can be met inside this file without a new field in any vehicle type.

The first design question is whether an unsuitable missile should be excluded or only ranked lower. Excluding it would be simple, but it would change what AIFireWeapon returns: a vehicle that carries only air-to-air missiles would stop firing at ground targets, and the pilots would receive AI_NOT_NOW where they get AI_FIRED today. That is a balance decision for the missions and goes well beyond picking the better of two missiles. I therefore rank the missiles, so whenever a missile is found today, one is still found.

The ranking needs three levels. FIT_WRONG is for a missile built for the other sort of target, FIT_GENERAL for anything with no reason for or against it, and FIT_SPECIAL for a weapon that can lock the SAM site or jammer being attacked. Inside a level the shortest range wins, as today. Because the comparison stays strict, the earlier slot keeps its place when both fit and range are equal, and two missiles of equal fit are ordered exactly as before.

WeaponPriority also exists, and a lower value is preferred there. I do not use it, because it is one number per weapon that says nothing about the target, so it could not separate an air-to-air missile from an air-to-ground one for a particular attack. Adding it as a further tie-break would also change choices that have nothing to do with suitability.

For an aircraft target, a weapon is wrong when it has WEAPON_AGM or WEAPON_GLIDE_BOMB and lacks WEAPON_AAM. For any other target, it is wrong when it has WEAPON_AAM and neither of those two traits. A weapon with both an air and a ground trait is thus never marked wrong, and neither is one with none of these traits, such as an unguided rocket probably is. I prefer this to rewarding a matching trait, because a plain weapon of short range keeps its advantage over a longer-ranged missile that merely matches.

Deciding what counts as an aircraft needs some care. isAircraftMode accepts MODE_JET, MODE_HELI and MODE_WINGMAN but not MODE_PLANE, and beyondTankGun depends on exactly that set. Widening it would change when a tank's cannon may fire, so the missile rule adds MODE_PLANE in its own helper and isAircraftMode stays as it is. I use the mode and not the height, so a parked jet still counts as an aircraft; a height limit would be a separate decision.

Take a tank as target, with an air-to-air missile of range 2000 in slot 1 and an air-to-ground missile of range 5000 in slot 2, both ready. Under the present lines slot 1 becomes the candidate, slot 2 fails because 5000 is not below 2000, and `chosen` is 1. Under the new lines slot 1 is offered as FIT_WRONG, slot 2 arrives as FIT_GENERAL and replaces it, and `chosen` is 2. If slot 2 is empty, slot 1 is chosen in both versions.

For a target of kind TARGET_SAM, suppose slot 3 holds a plain air-to-ground missile of range 3000 and slot 4 one with WEAPON_LOCKS_SAM and range 8000. Today slot 3 wins on range. With the ranking, slot 4 is FIT_SPECIAL and wins. Such targets matter mainly for the wingman, since FindNearestEnemy returns only kinds 0 and 1, while an order to attack probably passes on whatever target the player has. The lock pointers stay null for ground objects, as they are now, because only a vehicle has a `target_point` to refer to; this work concerns the choice of weapon and not its guidance.

A target reference without an object gives every missile FIT_GENERAL, so range alone decides, as it does today. The kind test and cast that yield the target vehicle appear both in beyondTankGun and where the lock pointers are set, and the new rule needs them a third time. I put them in one small helper that returns null for ground objects and for a missing target. Both existing places keep their conditions: a tank without a vehicle target is still not beyond its gun, and the lock still requires a homing weapon as well as a vehicle.

The cannon is unaffected. The loop still stops as soon as `cannon` is set, and `chosen` still takes the cannon before any missile. The first missile offered is always accepted, whatever its fit, so `chosen` is negative in exactly the cases where it is negative today, and the return of AI_NOT_NOW or AI_CANNOT_FIRE that depends on it does not move. What a caller can notice is a different slot number, including the one that WingmanFireWeapon reports after firing.

Tests should pin down the pairings in both slot orders, so that a result cannot come from the order alone: air-to-air against air-to-ground for a tank, the same pair for a jet and for a MODE_PLANE vehicle, and a SAM-locking weapon against a shorter-ranged one for kind TARGET_SAM. One case should hold only the unsuitable missile and expect AI_FIRED, because that guards the decision to rank and not exclude. Another should use two missiles with the same traits and expect the shorter range.

@@ -1,5 +1,7 @@
 // The pilots' guns and weapon choice: the mounts' aim points and the slot
-// that fires, by range, kind and the target's kind.
+// that fires, by range, kind and the target's kind. A cannon goes before any
+// missile; among the missiles that can fire the one that suits the target
+// best goes first, then the one with the shortest range.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,26 @@
 constexpr float kTankGunSpeedSq = 133.95747f;
 constexpr float kCannonSoundSeconds = 0.5f;
 
+// How well a missile suits the target, worst first: made for the other sort
+// of target, nothing for or against it, able to lock this very kind.
+enum MissileFit { FIT_WRONG, FIT_GENERAL, FIT_SPECIAL };
+
+// The missile to fire among those offered: the best fit, then the shortest
+// range, then the first offered.
+struct MissileChoice {
+  int slot = -1;  // -1 while none was offered
+  MissileFit fit = FIT_WRONG;
+  float range = 0;
+
+  void Offer(int new_slot, MissileFit new_fit, float new_range) {
+    const bool better = new_fit != fit ? new_fit > fit : new_range < range;
+    if (slot >= 0 && !better) return;
+    slot = new_slot;
+    fit = new_fit;
+    range = new_range;
+  }
+};
+
 float muzzleSpeed(const WeaponDef* weapon, float* range) {
   float speed = 0, r = 0;
   if (!weapon || !WeaponBallistics(weapon, &speed, &r)) speed = r = 0;
@@ -35,11 +57,35 @@
 
 bool isAircraftMode(int32_t mode) { return mode == MODE_JET || mode == MODE_HELI || mode == MODE_WINGMAN; }
 
+// The vehicle aimed at; null for a ground object and without a target.
+CVehicle* targetVehicle(const TargetRef& target) {
+  return target.kind == TARGET_VEHICLE ? static_cast<CVehicle*>(target.object) : nullptr;
+}
+
+// For the missiles a plane is an aircraft too.
+bool isAircraftTarget(const TargetRef& target) {
+  const CVehicle* t = targetVehicle(target);
+  return t && (isAircraftMode(t->mode) || t->mode == MODE_PLANE);
+}
+
+// A weapon with both air and ground traits, or with neither, is wrong for no
+// target.
+MissileFit missileFit(const WeaponDef* weapon, const TargetRef& target) {
+  if (!target.object) return FIT_GENERAL;
+  const uint32_t traits = traitsOf(weapon);
+  if (target.kind == TARGET_SAM && (traits & WEAPON_LOCKS_SAM)) return FIT_SPECIAL;
+  if (target.kind == TARGET_JAMMER && (traits & WEAPON_LOCKS_JAMMER)) return FIT_SPECIAL;
+  const bool for_air = (traits & WEAPON_AAM) != 0;
+  const bool for_ground = (traits & (WEAPON_AGM | WEAPON_GLIDE_BOMB)) != 0;
+  if (for_air == for_ground) return FIT_GENERAL;
+  return for_air == isAircraftTarget(target) ? FIT_GENERAL : FIT_WRONG;
+}
+
 // A tank's cannon passes over an aircraft out of its reach.
 bool beyondTankGun(const CVehicle* v) {
-  if (v->mode != MODE_TANK || v->current_target.kind != TARGET_VEHICLE || !v->current_target.object) return false;
-  const auto* t = static_cast<const CVehicle*>(v->current_target.object);
-  if (!isAircraftMode(t->mode)) return false;
+  if (v->mode != MODE_TANK) return false;
+  const CVehicle* t = targetVehicle(v->current_target);
+  if (!t || !isAircraftMode(t->mode)) return false;
   return t->position.y > kTankGunCeiling || qMthVecDot(t->velocity, t->velocity) > kTankGunSpeedSq;
 }
 
@@ -73,8 +119,8 @@
   if (!v->current_slot) return AI_CANNOT_FIRE;
   if ((v->fixed_wing && !(ahead > 0.75f)) || v->current_target.IsDestroyed()) return AI_NOT_NOW;
   bool has_missiles = false;
-  int missile = -1, cannon = -1;
-  float missile_range = 0;
+  int cannon = -1;
+  MissileChoice missile;
   for (int i = 0; i < VEHICLE_WEAPON_SLOTS && cannon < 0; ++i) {
     const WeaponSlot& s = v->weapon_slots[i];
     if (!(s.flags & SLOT_USABLE) || !s.weapon || !(s.rounds > 0)) continue;
@@ -87,7 +133,7 @@
     if (!is_cannon) {
       float range = 0;
       muzzleSpeed(s.weapon, &range);
-      if (now >= v->next_missile_time && (missile < 0 || range < missile_range)) missile = i, missile_range = range;
+      if (now >= v->next_missile_time) missile.Offer(i, missileFit(s.weapon, v->current_target), range);
       continue;
     }
     if (!allow_cannon) continue;
@@ -96,7 +142,7 @@
     if (beyondTankGun(v)) continue;
     cannon = i;
   }
-  const int chosen = cannon >= 0 ? cannon : missile;
+  const int chosen = cannon >= 0 ? cannon : missile.slot;
   if (chosen < 0) return has_missiles ? AI_NOT_NOW : AI_CANNOT_FIRE;
 
   WeaponSlot& s = v->weapon_slots[chosen];
@@ -113,7 +159,7 @@
   v->fire_request = 1;
   s.next_fire_time = now + s.fire_interval;
   const bool homing = (traitsOf(s.weapon) & (WEAPON_HEAT_SEEKING | WEAPON_RADAR_SEEKING)) != 0;
-  auto* target = v->current_target.kind == TARGET_VEHICLE ? static_cast<CVehicle*>(v->current_target.object) : nullptr;
+  const CVehicle* target = targetVehicle(v->current_target);
   v->lock_target_position = homing && target ? &target->target_point : nullptr;
   v->lock_target_velocity = homing && target ? &target->velocity : nullptr;
   return AI_FIRED;
